When the clipboard holds an image only as GIF or WebP, reading it yields nothing, although writing can put both kinds there. Such images should be readable too, delivered as PNG where gdk-pixbuf can decode them, so copied pictures are not silently lost.

`onTargets` looks for three names among the offered targets: `image/png`, `image/jpeg` and `image/tiff`. A program that offers only `image/gif` therefore leaves `candidates` empty. If GIF or WebP bytes do arrive under another name, the switch sends them to `default`, which accepts nothing. Yet `sniffImage` already recognises both kinds, and `imageMimeFor` offers written bytes under their types, so `writeImage` can place a GIF that `readImage` then cannot return.

A `ClipImage` is documented to carry PNG or JPEG, so handing GIF or WebP bytes through unchanged would surprise callers. TIFF already has the right treatment, since it is re-encoded as PNG by a gdk-pixbuf loader. The only thing tying that helper to TIFF is the loader name, so I make the name a parameter and call the helper for the other two kinds. In the target list the new names follow the three existing ones, which keeps the present preference between them. WebP goes ahead of GIF because a GIF frame is usually limited to 256 colours.

With the single target `image/gif` and valid GIF data, the present lines queue no candidate and the read probably ends with `std::nullopt`. With the new lines `image/gif` is queued, the data is sniffed as `ImageKind::Gif`, and `done` receives PNG bytes with the mime `image/png`. If a program offers both `image/gif` and `image/png`, PNG is still asked for first. One result changes for existing targets: GIF or WebP bytes returned for any of them are now converted at once, where today they are passed over. TIFF bytes are already handled that way.

The WebP loader is not present on every system. In that case `gdk_pixbuf_loader_new_with_type` returns null, the helper gives `std::nullopt`, and the read should carry on as it does after a failed TIFF conversion. For an animated image, `gdk_pixbuf_loader_get_pixbuf` supplies a static image, which is the most a PNG can hold here. A test should pin down a GIF-only clipboard giving a PNG, PNG winning over GIF, and broken GIF data giving nothing. The comment on `readImage` in the interface mentions only PNG, JPEG and TIFF, so it should be extended separately.

@@ -74,10 +74,13 @@
   check->done(sel && gtk_selection_data_get_length(sel) > 0);
 }
 
-// TIFF (a screenshot from some programs) re-encoded as PNG by gdk-pixbuf.
-std::optional<std::string> tiffToPng(const guchar* data, gsize size) {
+// An image of a kind that ClipImage does not carry, re-encoded as PNG by gdk-pixbuf: TIFF (a
+// screenshot from some programs), WebP or GIF. The type is gdk-pixbuf's name for the format.
+// Nothing comes back when no loader for it is installed, which is common for WebP. An animation
+// gives its static image.
+std::optional<std::string> convertToPng(const char* type, const guchar* data, gsize size) {
   GError* err = nullptr;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("tiff", &err);
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &err);
   if (!loader) {
     g_clear_error(&err);
     return std::nullopt;
@@ -125,7 +128,13 @@
       case ImageKind::Jpeg:
         return read->done(ClipImage{std::string(bytes), "image/jpeg"});
       case ImageKind::Tiff:
-        if (auto png = tiffToPng(raw, static_cast<gsize>(len))) return read->done(ClipImage{*png, "image/png"});
+        if (auto png = convertToPng("tiff", raw, static_cast<gsize>(len))) return read->done(ClipImage{*png, "image/png"});
+        break;
+      case ImageKind::Webp:
+        if (auto png = convertToPng("webp", raw, static_cast<gsize>(len))) return read->done(ClipImage{*png, "image/png"});
+        break;
+      case ImageKind::Gif:
+        if (auto png = convertToPng("gif", raw, static_cast<gsize>(len))) return read->done(ClipImage{*png, "image/png"});
         break;
       default:
         break;
@@ -148,7 +157,8 @@
   auto read = adopt<ImageRead>(data);
   // The outer loop sets the preference: a program listing TIFF, then PNG gives the candidates PNG,
   // TIFF. With no matching target the list stays empty and tryNext answers with nothing.
-  for (const char* name : {"image/png", "image/jpeg", "image/tiff"}) {
+  // GIF comes last because its frames are usually limited to 256 colours.
+  for (const char* name : {"image/png", "image/jpeg", "image/tiff", "image/webp", "image/gif"}) {
     GdkAtom want = gdk_atom_intern_static_string(name);
     for (gint i = 0; i < count; ++i) {
       if (atoms[i] == want) {
